The shared check that a converted automaton is faithful to its source looks only at transitions. A conversion that attached the wrong label, component or acceptance status to a state would pass it, and so would one that produced a surplus state with no transitions. The emptiness checks depend on this state data, so the check should compare it with the source as well, for every reachable state. We also want a case showing that a component is accepting only when the transitions inside it meet all the acceptance conditions, whatever the links around it carry.

expect_faithful walks the source automaton with collect_edges, which records only links. At its end, the helper loops over the numbers 1 to f.getNum_of_states() and requires that next[n] equals the number of successors of fast state n. That shows no fast transition is left unmatched, but nothing in this loop looks at the states themselves. A fast_explicit_state also carries scc_, accepting_, a strength and the formula of its source state, and the closing loop reads none of them.

Two wrong results show the gap. Suppose the source has five reachable states and the conversion clears accepting_ on state 4, which lies on an accepting cycle. The successor counts are unaffected, so the loop passes today. Now suppose the conversion creates a sixth state without transitions. next[6] defaults to 0 and the successor list has size 0, so this passes as well. With the new checks, the first result fails on accepting_ for state 4, and the second fails because 6 is not equal to 5.

The walk already assigns the numbers that the helper takes to be the fast automaton's, so it is the natural place to record the states. tgba_reachable_iterator calls process_state once per visited state with its number, and overriding that hook gives a map from number to source state. I could instead collect the states from the endpoints of the recorded edges, but an initial state with no transitions would then be missing. The hook covers that state too. The pointers belong to the traversal, and c lives until the helper returns, so storing them without cloning is safe.

For the expected component data I build a scc_map over the same source automaton. The fast state's scc_ is documented as the component of the source state in the source's SCC map, so comparing it with scc_of_state is exact. scc_map numbers components in the order in which one depth-first search closes them, so a second map over the unchanged automaton should yield the same numbers. accepting_ is compared with sm.accepting, and the strength must be strong_scc for an accepting component and non_accepting_scc otherwise. I leave weak_scc and terminal_scc out of the expectation, because the enum ties strong_scc to accepting components in general.

The label is compared through format_state on both automata. Comparing formula pointers would be slightly stricter, but it would tie a helper that accepts any tgba to one explicit state class, and a failure would print two addresses instead of two readable labels.

The state count has to be compared before the loop over the recorded states, with ASSERT_EQ. get_state requires that the number exists, so a conversion that dropped a state must stop the helper there, before it asks for a missing one. The remaining comparisons are EXPECT_EQ with the state number attached, so one run reports all the mismatching states.

The generic comparison trusts scc_map for the expected answer, so I also want one case with the answer written out by hand. MissingAcceptanceMakesComponentNotAccepting covers a single loop with no mark at all, which does not separate transitions inside a component from those around it. In the new case, s1 and s2 form a cycle that carries only Acc1, while the link entering it carries both conditions and the link leaving it carries Acc2. s3 and s4 form a cycle with Acc1 on one transition and Acc2 on the other. Numbered breadth-first from s0, the five states get 1 to 5, and only 4 and 5 should be accepting.

That case pins down two mistakes: counting the marks of a link that crosses between components would make states 2 and 3 accepting, and requiring a single transition to carry both conditions would reject 4 and 5. It ends with expect_faithful, so its labels, component numbers and strengths are compared too. Other tests that call the helper probably gain the same checks without changes of their own. The comments on collect_edges and on the helper need to mention states, since both currently speak only of links and transitions.

@@ -62,7 +62,7 @@
     bdd cond, acc;
   };
 
-  // Records every link the breadth-first walk visits, under the walk's state numbers;
+  // Records every state and link the breadth-first walk visits, under the walk's state numbers;
   // expect_faithful takes these to be the fast automaton's numbers.
   class collect_edges : public omega::tgba_reachable_iterator_breadth_first
   {
@@ -78,7 +78,15 @@
                        it->current_acceptance_conditions()});
     }
 
+    void process_state(const omega::state* s, int n,
+                       omega::tgba_succ_iterator*) override
+    {
+      // The state belongs to the walk and stays valid while the walk lives.
+      states[n] = s;
+    }
+
     std::vector<source_edge> edges;
+    std::map<int, const omega::state*> states;
   };
 
   class Conversion : public ::testing::Test
@@ -164,7 +172,9 @@
 
     // Checks that f has, for each transition of a in order, consecutive
     // disjoint cubes covering its condition exactly, each carrying the
-    // marks named after a's acceptance conditions in the transition.
+    // marks named after a's acceptance conditions in the transition; and
+    // that f has exactly the reachable states of a, each with the label,
+    // the component and the acceptance of its source state.
     void expect_faithful(const omega::tgba& a, const omega::fasttgbaexplicit& f)
     {
       collect_edges c(&a);
@@ -209,6 +219,22 @@
       // source edges must have no fast transitions.
       for (size_t n = 1; n <= f.getNum_of_states(); ++n)
         EXPECT_EQ(next[n], f.get_state(n)->successors_.size()) << n;
+      // get_state needs an existing number, so the counts are compared first.
+      ASSERT_EQ(f.getNum_of_states(), c.states.size());
+      omega::scc_map sm(&a);
+      sm.build_map();
+      for (const auto& s: c.states)
+        {
+          const omega::fast_explicit_state* fs = f.get_state(s.first);
+          EXPECT_EQ(f.format_state(fs), a.format_state(s.second)) << s.first;
+          const unsigned comp = sm.scc_of_state(s.second);
+          const bool acc = sm.accepting(comp);
+          EXPECT_EQ(fs->scc_, static_cast<int>(comp)) << s.first;
+          EXPECT_EQ(fs->accepting_, acc) << s.first;
+          EXPECT_EQ(fs->get_strength(),
+                    acc ? omega::strong_scc : omega::non_accepting_scc)
+            << s.first;
+        }
     }
 
     bdd cube_bdd(const omega::cube& c)
@@ -399,6 +425,31 @@
     // Acc is declared but no transition carries it, so the cycle cannot meet it.
     EXPECT_FALSE(f->get_state(1)->accepting_);
     EXPECT_EQ(f->get_state(1)->get_strength(), omega::non_accepting_scc);
+  }
+
+  TEST_F(Conversion, OnlyInternalTransitionsMakeComponentAccepting)
+  {
+    aut_t a(&dict);
+    a.declare_acceptance_condition(test::ap("Acc1"));
+    a.declare_acceptance_condition(test::ap("Acc2"));
+    bdd c1 = a.get_acceptance_condition(test::ap("Acc1"));
+    bdd c2 = a.get_acceptance_condition(test::ap("Acc2"));
+    // The cycle of s1 and s2 meets Acc1 only; Acc2 is on the links into and out of it.
+    link(a, "s0", "s1", bddtrue, c1 | c2);
+    link(a, "s1", "s2", bddtrue, c1);
+    link(a, "s2", "s1", bddtrue);
+    link(a, "s2", "s3", bddtrue, c2);
+    // The cycle of s3 and s4 meets each condition on a different transition.
+    link(a, "s3", "s4", bddtrue, c1);
+    link(a, "s4", "s3", bddtrue, c2);
+    auto f = convert(a);
+    ASSERT_EQ(f->getNum_of_states(), 5u);
+    std::set<int> accepting;
+    for (int n = 1; n <= 5; ++n)
+      if (f->get_state(n)->accepting_)
+        accepting.insert(n);
+    EXPECT_EQ(accepting, (std::set<int>{4, 5}));
+    expect_faithful(a, *f);
   }
 
   TEST_F(Conversion, StateBasedNumberedAutomata)
